BlockPeakAvx2 still does a good part of its work one value at a time. After the vector loop it merges its eight maxima and eight minima in a scalar scan, then scans up to seven leftover samples the same way. For a short block, that takes more scalar steps than the plain kernel needs for the whole block. The AVX2 kernel should handle both the leftover samples and the final merge with vector instructions. Its peaks must stay identical to the plain kernel's, and it must not read past the end of the block.

BlockPeakAvx2 runs its vector loop over vectorCount samples, which is count rounded down to a multiple of 8. What follows the loop is entirely scalar. The two vectors are stored into laneMaxima and laneMinima, Extremes walks each of those arrays, and a third Extremes call walks the samples from vectorCount to the end. The first two calls always cost 16 scalar steps, whatever the block size, and the third adds up to 7 more.

That fixed cost matters most for short blocks. With a count of 16 the vector loop runs twice, and the merge then takes 16 scalar steps, which is as many as the plain kernel needs for the whole block. With a count of 11 there is one vector step followed by 16 + 3 = 19 scalar steps, against 11 in the plain kernel. With a count below 8 the loop does not run at all, so the kernel scans two arrays of zeros and then does the plain kernel's work anyway. The limiter calls BlockPeak with CurrentSimdPath() and framesPerBlock * channels samples, so the cost returns on each such call. I have no timing for it; the argument rests on counting steps.

The leftover samples suit a masked load. _mm256_maskload_epi32 reads only the lanes whose mask is set and puts 0 in the others. Zero is harmless here, because maxima and minima both start as zero vectors: a lane maximum is at or above 0 and a lane minimum is at or below 0, so a lane that loads 0 moves neither of them. No blend or special identity value is needed, and the comment on the zero vectors should say that the tail now relies on this too.

I considered an unaligned load of the last eight samples, overlapping the final full vector. Seeing a sample twice does not change a maximum or a minimum, so that would be correct for a count of 8 or more. A block of 1 to 7 samples has no eight samples to load, though, so a second tail would still be needed for it. The masked load covers both cases with one piece of code. Copying the leftovers into a zeroed array of eight would also work, but it brings back the per-sample loop that I want to remove.

The mask comes from comparing the leftover count with the lane numbers 0 to 7. For a leftover of 3, the comparison 3 > lane holds for lanes 0, 1 and 2 only. The omitted lanes do not cause a memory fault even if they fall on an unmapped page, so the load is safe at the very end of a buffer. I compute the mask instead of reading it from a table, because one comparison is short and there is no table offset to get wrong.

For the merge, I fold the upper 128 bits onto the lower 128, then the upper pair of lanes onto the lower pair, then the second lane onto the first. Three max operations give the largest lane, and three min operations give the smallest. LargestLane and SmallestLane are two small functions with the same shape. I prefer that to a shared template with an operation parameter, because intrinsics passed through a callable make the target attribute harder to keep consistent. Each helper carries the same avx2 target as the kernel, and the helpers sit behind the same architecture check, so other processors do not compile them.

Take frames 3, channels 2 and samples 5, -9, 3, 0, 7, -2. Today the vector loop is skipped, both lane arrays hold zeros, and the last Extremes call reaches maximum 7 and minimum -9, so the peak is 9. With the masked load the vector is 5, -9, 3, 0, 7, -2, 0, 0. The maxima become 5, 0, 3, 0, 7, 0, 0, 0 and the minima 0, -9, 0, 0, 0, -2, 0, 0. The folds give 7 and -9, PeakOf gets the same pair, and the peak is still 9.

INT32_MIN deserves a check as well. If it is the last of 11 samples, it lands in lane 2 of the masked vector, and signed min carries it through to SmallestLane unchanged. PeakOf then limits the negated value to INT32_MAX, as it does now. Nothing in the vector code negates or takes an absolute value, so there is no new overflow to consider.

An empty block, or a negative product of frames and channels, gives count 0. Both leftover and vectorCount are then 0, the loop does not run, and the leftover > 0 condition skips the masked load. The existing comment that nothing is loaded therefore stays true, and the folds return 0 from zero vectors.

Extremes itself stays as it is, since the plain kernel is the reference and should remain the simplest possible scan. Its comment can now state that role, and the comment at the top has to change because it describes the scalar reduction. The header speaks of eight running maxima and minima merged at the end, which still holds, and no signature changes.

The tests already compare BlockPeak for a given path with the plain overload, which is the right property to pin down. It still has to be checked that their sizes include each remainder from 0 to 7, with counts both below and above 8. The largest and the smallest sample should each take a turn in every lane, because a wrong shuffle would lose only some of them. A block that ends exactly at the end of its allocation, run under an address checker, would cover the promise about reads.

@@ -1,8 +1,8 @@
 /*
  * A block's peak comes from its largest and smallest samples, folded into one magnitude. The AVX2
- * kernel keeps eight lane-wise extremes, reduces them with the same scalar Extremes, and then
- * scans the leftover samples. GainForPeak turns a peak into a truncated 8.24 ratio against the
- * threshold.
+ * kernel keeps eight lane-wise extremes, takes the samples after the last full vector with a
+ * masked load, and folds the lanes in registers. GainForPeak turns a peak into a truncated 8.24
+ * ratio against the threshold.
  */
 #include "synth/peak_gain.h"
 
@@ -23,13 +23,44 @@
   return static_cast<int32_t>(std::min<int64_t>(negated, INT32_MAX));
 }
 
-// The extremes of count samples, starting from the given ones.
+// The extremes of count samples, starting from the given ones. This scalar scan is the reference
+// that the vector code has to agree with.
 void Extremes(const int32_t *samples, int64_t count, int32_t &maximum, int32_t &minimum) {
   for (int64_t i = 0; i < count; ++i) {
     maximum = std::max(maximum, samples[i]);
     minimum = std::min(minimum, samples[i]);
   }
 }
+
+#if defined(__x86_64__) || defined(__i386__)
+
+// The first count samples, for count from 1 to 7, with 0 in the lanes above them. The masked load
+// does not access the lanes it leaves out, so it is safe at the very end of a buffer.
+__attribute__((target("avx2"))) __m256i LoadFirst(const int32_t *samples, int32_t count) {
+  const __m256i laneNumbers = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), laneNumbers);
+  return _mm256_maskload_epi32(samples, mask);
+}
+
+// The largest of the eight lanes: halves, then pairs, then single lanes are folded together.
+__attribute__((target("avx2"))) int32_t LargestLane(__m256i lanes) {
+  const __m128i upper = _mm256_extracti128_si256(lanes, 1);
+  __m128i folded = _mm_max_epi32(_mm256_castsi256_si128(lanes), upper);
+  folded = _mm_max_epi32(folded, _mm_unpackhi_epi64(folded, folded));
+  folded = _mm_max_epi32(folded, _mm_shuffle_epi32(folded, _MM_SHUFFLE(2, 3, 0, 1)));
+  return _mm_cvtsi128_si32(folded);
+}
+
+// The smallest of the eight lanes, folded in the same order.
+__attribute__((target("avx2"))) int32_t SmallestLane(__m256i lanes) {
+  const __m128i upper = _mm256_extracti128_si256(lanes, 1);
+  __m128i folded = _mm_min_epi32(_mm256_castsi256_si128(lanes), upper);
+  folded = _mm_min_epi32(folded, _mm_unpackhi_epi64(folded, folded));
+  folded = _mm_min_epi32(folded, _mm_shuffle_epi32(folded, _MM_SHUFFLE(2, 3, 0, 1)));
+  return _mm_cvtsi128_si32(folded);
+}
+
+#endif
 
 }  // namespace
 
@@ -58,8 +89,10 @@
                                                       int32_t channels) {
   // A negative frames × channels product becomes count 0, so nothing is loaded.
   const int64_t count = std::max<int64_t>(static_cast<int64_t>(frames) * channels, 0);
-  const int64_t vectorCount = count - count % 8;
-  // The zero vectors stand for the plain kernel's starting values of 0.
+  const int32_t leftover = static_cast<int32_t>(count % 8);
+  const int64_t vectorCount = count - leftover;
+  // The zero vectors stand for the plain kernel's starting values of 0. They also keep each lane
+  // maximum at or above 0 and each lane minimum at or below 0, so loading 0 changes neither.
   __m256i maxima = _mm256_setzero_si256();
   __m256i minima = _mm256_setzero_si256();
   for (int64_t i = 0; i < vectorCount; i += 8) {
@@ -67,18 +100,13 @@
     maxima = _mm256_max_epi32(maxima, v);
     minima = _mm256_min_epi32(minima, v);
   }
-  alignas(32) int32_t laneMaxima[8];
-  alignas(32) int32_t laneMinima[8];
-  _mm256_store_si256(reinterpret_cast<__m256i *>(laneMaxima), maxima);
-  _mm256_store_si256(reinterpret_cast<__m256i *>(laneMinima), minima);
-  int32_t maximum = 0;
-  int32_t minimum = 0;
-  // Both lane arrays go through one fold. Lane maxima are never below 0 and lane minima never
-  // above it, so neither array disturbs the other extreme.
-  Extremes(laneMaxima, 8, maximum, minimum);
-  Extremes(laneMinima, 8, maximum, minimum);
-  Extremes(samples + vectorCount, count - vectorCount, maximum, minimum);
-  return PeakOf(maximum, minimum);
+  if (leftover > 0) {
+    // The lanes past the last sample hold 0, which moves neither extreme.
+    const __m256i v = LoadFirst(samples + vectorCount, leftover);
+    maxima = _mm256_max_epi32(maxima, v);
+    minima = _mm256_min_epi32(minima, v);
+  }
+  return PeakOf(LargestLane(maxima), SmallestLane(minima));
 }
 
 #else
